A lesson box can only be stepped by clicking the small arrows beside it. While the user is typing in the box, a plain Up or Down key does not change the lesson, and neither does the mouse wheel, so the hand has to go to an 18-pixel target each time. While a lesson box has the focus, let Up and Down and the wheel step it through the same ring as the arrows and leave its text selected. Fine-grained wheels must not race through lessons. Up and Down with Shift or Ctrl keep their present effect, and a box without the focus ignores the wheel.

Today stepping exists in one place only, `OnLessonSpin`, which runs when the arrows report a change. It takes the sign of `iDelta`, puts the box's text through `课文框步进`, writes the result back, focuses the box and selects everything. The box's own window procedure filters `WM_CHAR` and tidies the number on `WM_KILLFOCUS`, but it gives no meaning of its own to Up, Down or the wheel. Those messages go on to `DefSubclassProc`, where a single-line edit control most likely just moves its caret for the keys and does nothing useful with the wheel.

The step rule itself needs no work. `课文框步进` already adds or subtracts 1 and wraps inside 1 to 48, and it reads the number from the text, so it also copes with an empty box. What is missing is a second way to reach it. I therefore move the sequence in `OnLessonSpin` into a helper, `StepBox`, that takes a signed number of steps, and call it from the arrows, the keys and the wheel. The order stays the same: text, then focus, then selection. `OnLessonSpin` passes exactly 1 or -1, because `iDelta` may be larger when an arrow is held down, and today its size is ignored.

The up-down control has a style that handles the arrow keys for its buddy window, and I considered it. It needs a buddy, and here the control is created without one and placed by hand against the box. Introducing a buddy brings the control's own ideas about position and text, whereas the current design keeps the position fixed at the middle and computes from the text. Handling `WM_KEYDOWN` in `LessonBoxProc` is smaller and leaves that design alone.

For the keys, only plain Up and Down step. With Shift or Ctrl held, the message goes on to the edit control as before, so extending a selection from the keyboard is not disturbed. Each `WM_KEYDOWN` gives one step, so holding the key repeats at the keyboard's own rate. With "48" in the box, Up leaves the number at 48 today; with the change the box shows "1". An empty box counts as 0, so Up gives "1" and Down gives "48".

The wheel needs more care, because one message is not always one notch. A notch is `WHEEL_DELTA`, which is 120, but precise wheels and touchpads send smaller amounts, and a fast turn can send several notches at once. If I stepped once per message, a touchpad would fly through the lessons; if I divided each message by 120 on its own, small movements would be lost. So the unfinished part has to survive between messages. With "7" in the box, three messages of 40 add up to 40, 80 and 120, and only the third changes the box, to "8". A single message of -240 takes "7" to "5" with one text update, because `StepBox` computes both steps before it writes.

That remainder belongs to each box, so a static variable would be wrong: two boxes would share it. The subclass already has a reference data slot that is set to 0 and otherwise unused, and calling `SetWindowSubclass` again with the same procedure and id simply replaces the value. I store the signed remainder there, which avoids an allocation and any cleanup. If the direction reverses, the old remainder is dropped, so the first movement the other way is not swallowed by a leftover. It is also cleared when the box loses the focus.

Windows can send the wheel to the window under the pointer rather than the focused one. Stepping there would change a lesson merely because the pointer rested on the box during a scroll, and `StepBox` would pull the focus over as well. So the wheel steps only when `GetFocus()` is the box itself; otherwise the message goes on to the default handling as it does now. A focused box does consume the wheel, so its parent no longer receives it in that case. I still have to check that the main window does not rely on it there.

The message loop is the other thing to check. If it uses dialog navigation, an edit control normally asks for the arrow keys, so Up and Down should reach the box, but a custom accelerator could take them first.

A test should create a box with `MakeLessonBox`, give it the focus and send it messages directly. It should pin down "48" with Up giving "1", "1" with Down giving "48", and three wheel messages of 40 giving a single step. It should also cover 80 followed by -120, which must step down once, and a wheel message to an unfocused box, which must leave the text alone. For the arrows, an `iDelta` of 5 must still move by one lesson and the answer must still be 1.

@@ -25,12 +25,46 @@
   return FromWide(value);
 }
 
-LRESULT CALLBACK LessonBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
+// Steps the box by `steps` lessons, upwards when positive, and leaves it focused with its text selected.
+void StepBox(HWND box, int steps) {
+  const 步进方向 direction = steps > 0 ? 步进方向::向上 : 步进方向::向下;
+  Text text = BoxText(box);
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) text = 课文框步进(text, direction);
+  SetWindowTextW(box, Wide(text).c_str());
+  SetFocus(box);
+  SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The wheel movement to act on: what is left of an unfinished notch plus the new movement. A turn
+// the other way starts afresh.
+int WheelTotal(int rest, int delta) {
+  return (rest < 0) == (delta < 0) ? rest + delta : delta;
+}
+
+// The subclass's reference data is the box's unfinished wheel notch, a signed part of WHEEL_DELTA.
+LRESULT CALLBACK LessonBoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                               DWORD_PTR wheelRest) {
   switch (message) {
     case WM_CHAR:
       // a surrogate pair is two units above 32, both dropped like any other refused character
       if (!课文框接受字符(static_cast<char32_t>(wparam))) return 0;
       break;
+    case WM_KEYDOWN:
+      if (wparam != VK_UP && wparam != VK_DOWN) break;
+      // with Shift or Ctrl the keys keep their meaning in the edit control
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      StepBox(box, wparam == VK_UP ? 1 : -1);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // the system may send the wheel to the box under the pointer: only the focused one steps
+      if (GetFocus() != box) break;
+      const int total = WheelTotal(static_cast<int>(wheelRest), GET_WHEEL_DELTA_WPARAM(wparam));
+      // setting the same subclass again only replaces its reference data
+      SetWindowSubclass(box, LessonBoxProc, 0, static_cast<DWORD_PTR>(total % WHEEL_DELTA));
+      const int steps = total / WHEEL_DELTA;
+      if (steps != 0) StepBox(box, steps);
+      return 0;
+    }
     case WM_KILLFOCUS: {
       DWORD start = 0, end = 0;
       SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -40,6 +74,8 @@
         const auto caret = static_cast<WPARAM>(规范化后光标(start, *tidy));
         SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
       }
+      // an unfinished wheel notch does not wait for the next visit
+      SetWindowSubclass(box, LessonBoxProc, 0, 0);
       return result;
     }
     case WM_NCDESTROY:
@@ -58,6 +94,7 @@
       WS_EX_CLIENTEDGE, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, x, y,
       width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
+  // reference data 0: no wheel notch begun
   SetWindowSubclass(box, LessonBoxProc, 0, 0);
   HWND spin =
       CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, x + width, y, kArrowWidth, height,
@@ -71,10 +108,8 @@
 
 LRESULT OnLessonSpin(HWND box, const NMUPDOWN& change) {
   // With the range running upwards the up arrow proposes a positive step.
-  const 步进方向 direction = change.iDelta > 0 ? 步进方向::向上 : 步进方向::向下;
-  SetWindowTextW(box, Wide(课文框步进(BoxText(box), direction)).c_str());
-  SetFocus(box);
-  SendMessageW(box, EM_SETSEL, 0, -1);
+  // Its size grows while an arrow is held down; a report is one lesson all the same.
+  StepBox(box, change.iDelta > 0 ? 1 : -1);
   return 1;
 }
 
